The tests of an update pass against an installation on disk cannot tell whether the pass downloads, installs or restarts. The scripted world lets these three steps succeed without a trace, and its user always answers Later. A pass that fetched a package it never asked about would go unnoticed, and the path of an accepted update is not followed here at all. We want these tests to see every such step in order, and to cover an accepted update, a failed download, a failed installation, and a user who asks again after declining. What the tests check today must stay checked.

`PassWorld` is the scripted world that an `UpdatePass` runs against in these tests, and its comment says that `events` records what the pass did. That holds for `ask`, `tell` and `offer_restart`, which push a string. It does not hold for the other actions with an effect: `download` returns an empty vector, `install` returns success, and `restart` is an empty lambda. None of the three leaves anything in `events`.

The second limit is the answer. The `ask` action always returns `Answer::Later`, so a pass that gets as far as its question is turned down there. The download, the installation and the restart that should follow an acceptance are therefore wired up in this world but never reached by a correct pass. If one of them did run, the assertions would have no way to notice.

The test about a version already on disk shows the consequence. It computes `asked` from two conditions: `events` has exactly two entries, and the second one starts with "ask ". It then compares that boolean with whether the expected outcome is `Declined`. For the `OnDiskAlready` rows this only requires that the list does not have that particular shape. A list of three entries with a question among them would satisfy it as well.

Take the row where 2.1.0 is offered and 2.1.0 is on disk. A correct pass leaves "offer restart" in `events`, `asked` is false, and the row passes. Now suppose the pass wrongly downloaded 2.1.0 before it returned `OnDiskAlready`. The present world would still hold just "offer restart", and the row would pass again. With a recording `download`, the list becomes "offer restart" followed by "download 2.1.0", and an exact comparison fails.

So the recording comes first. `download` pushes its name with the version it was given, `install` does the same and adds the size of the package, and `restart` pushes a plain word. Because all of them write to the same `events` vector as the existing actions, one comparison covers both which steps ran and their order. Separate counters or booleans for each step would lose the order, and a restart requested before the installation is exactly what a test should catch.

The package size matters because the present `download` returns zero bytes. With an empty package, `install` could be handed nothing and nobody could tell. I make the scripted download return three bytes, so the event of a correct installation of 2.2.0 reads "install 2.2.0 (3 bytes)". That ties the two steps together: what came out of the download is what goes into the installation, at least by length, which is enough for a test with fake bytes.

The world also needs a user who can accept and steps that can fail. I add these as members with defaults, `answer` set to `Answer::Later` and `fails_at` set to `FailingStep::Nothing`, instead of extending the constructor. The constructor already takes two booleans at its end, and further positional arguments would make the call sites hard to read. With the defaults, each world built today still declines and still has no failing download or installation.

One enum for the failing step is better than two booleans here, since a pass that fails at the download should not reach the installation, and the combination of both failures would mean nothing. The failures use the error types that the actions already declare: an `UpdateError` of kind `Http` for the download and a plain string for the installation. Their texts are irrelevant to the assertions, because the header of the pass promises that failures are silent.

Exact comparison raises a question about wording. `ask` records the whole message, and repeating that sentence in every expected list would tie step tests to text. I therefore add `steps()`, which returns the events with a question reduced to "ask" and a notice reduced to "tell". The raw `events` stay as they are, and the existing assertion on the full English question for 2.2.0 remains next to a new one on the steps of that same pass.

With that in place, the table of versions can carry its expected steps. The two `OnDiskAlready` rows expect only "offer restart", and the two `Declined` rows expect "offer restart" and then "ask". This is stricter than the boolean it replaces: each list that satisfies the new comparison also satisfies the old one, while an unexpected notice or download no longer slips through. The outcomes in the table do not change.

The accepted path gets its own test, once with 2.1.0 on disk and once with nothing known about the disk. The server offers 2.2.0 in both cases. Under the present `ask` such a pass ends as `Declined` after its question. With `answer` set to `Answer::Install` it should end as `Restarting`, with the steps "offer restart", "ask", "download 2.2.0", "install 2.2.0 (3 bytes)" and "restart".

For failures I want two things pinned. First, the pass stops at the failing step: a failed download shows no installation, and neither failure shows a restart or a notice. Second, a failure is not a refusal. `PassOutcome::InstallFailed` covers both steps, and the pass keeps only a version that the user turned down as dismissed. So `dismissed_version()` must be empty, and the next run of the same `UpdatePass`, now without the failure, must ask again and complete.

The opposite case is a real refusal. After Later, `dismissed_version()` is 2.2.0, and a second automatic run returns `AlreadyDeclined` with only "offer restart" recorded. When the user then asks for the check and accepts, the declared contract of `run` says that the earlier refusal does not count. The steps start with "offer restart (asked)" and go on to the restart. This needs one `UpdatePass` across three runs, so I clear `events` between them.

I do not record the check itself. The order between the server's answer and the restart offer is probably an internal matter of the pass, and a test that fixed it would constrain more than the behaviour needs. The comment on `PassWorld` has to name what is recorded, since "what the pass did" is too loose, and the summary at the top of the tests should mention the accepted installation. The updater itself needs no change, because these expectations follow from the contracts it declares.

@@ -1,6 +1,7 @@
 // Noticing an installation replaced under the running app, against real files replaced the
 // way dpkg replaces them (a new file renamed over the old name), and the update pass's part:
-// the restart is offered first, and a version already on disk is never offered for install.
+// the restart is offered first, a version already on disk is never offered for install, and
+// an accepted update is downloaded, installed and restarted into, in that order.
 #include "updates/task/replacement_watch.h"
 
 #include <gtest/gtest.h>
@@ -143,8 +144,20 @@
   EXPECT_EQ(english.message(std::nullopt), "Dorvi was updated. Restart now?");
 }
 
+using Events = std::vector<std::string>;
+
+// The step of an accepted update that is made to fail.
+enum class FailingStep { Nothing, Download, Install };
+
+// The steps of a pass whose user accepts 2.2.0 and in which nothing fails; `offer` is the
+// event of the restart offer it starts with.
+Events accepted_steps(const std::string& offer) {
+  return {offer, "ask", "download 2.2.0", "install 2.2.0 (3 bytes)", "restart"};
+}
+
 // One pass with scripted actions: what the server offers, what is on disk, whether a
-// restart is offered; `events` records what the pass did.
+// restart is offered, what the user answers and which step fails; `events` records every
+// restart offer, question, notice, download, installation and restart, in order.
 struct PassWorld {
   PassWorld(std::optional<std::string> offered_version, std::optional<std::string> disk,
             bool restart = false, bool throws = false)
@@ -157,7 +170,19 @@
   std::optional<std::string> on_disk;
   bool restart_offered = false;
   bool offer_throws = false;
-  std::vector<std::string> events;
+  Answer answer = Answer::Later;
+  FailingStep fails_at = FailingStep::Nothing;
+  Events events;
+
+  // The events without the texts of questions and notices.
+  Events steps() const {
+    Events result = events;
+    for (std::string& step : result) {
+      if (step.starts_with("ask ")) step = "ask";
+      if (step.starts_with("tell ")) step = "tell";
+    }
+    return result;
+  }
 
   UpdateActions actions() {
     UpdateActions a;
@@ -169,17 +194,25 @@
     };
     a.ask = [this](const Question& q) {
       events.push_back("ask " + q.message);
-      return Answer::Later;
+      return answer;
     };
     a.tell = [this](const Notice& n) { events.push_back("tell " + n.message); };
-    a.download = [](const OfferedUpdate&) -> std::expected<std::vector<std::uint8_t>, UpdateError> {
-      return std::vector<std::uint8_t>{};
-    };
-    a.install = [](const OfferedUpdate&,
-                   std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+    a.download = [this](const OfferedUpdate& update)
+        -> std::expected<std::vector<std::uint8_t>, UpdateError> {
+      events.push_back("download " + update.version);
+      if (fails_at == FailingStep::Download) {
+        return std::unexpected(UpdateError{UpdateErrorKind::Http, "connection lost"});
+      }
+      return std::vector<std::uint8_t>{1, 2, 3};
+    };
+    a.install = [this](const OfferedUpdate& update,
+                       std::span<const std::uint8_t> package) -> std::expected<void, std::string> {
+      events.push_back("install " + update.version + " (" + std::to_string(package.size()) +
+                       " bytes)");
+      if (fails_at == FailingStep::Install) return std::unexpected(std::string("disk full"));
       return {};
     };
-    a.restart = [] {};
+    a.restart = [this] { events.push_back("restart"); };
     a.locale = [] { return std::string("en-US"); };
     a.running_version = "1.4.0";
     a.offer_restart = [this](RestartAsking asking) {
@@ -199,19 +232,73 @@
     std::string offered;
     std::optional<std::string> on_disk;
     PassOutcome outcome;
+    Events steps;
   } cases[] = {
-      {"the same version", "2.1.0", "2.1.0", PassOutcome::OnDiskAlready},
-      {"an older one", "2.0.0", "2.1.0", PassOutcome::OnDiskAlready},
-      {"a newer one", "2.2.0", "2.1.0", PassOutcome::Declined},
-      {"disk unknown", "2.2.0", std::nullopt, PassOutcome::Declined},
+      {"the same version", "2.1.0", "2.1.0", PassOutcome::OnDiskAlready, {"offer restart"}},
+      {"an older one", "2.0.0", "2.1.0", PassOutcome::OnDiskAlready, {"offer restart"}},
+      {"a newer one", "2.2.0", "2.1.0", PassOutcome::Declined, {"offer restart", "ask"}},
+      {"disk unknown", "2.2.0", std::nullopt, PassOutcome::Declined, {"offer restart", "ask"}},
   };
   for (const auto& c : cases) {
     PassWorld world(c.offered, c.on_disk);
     UpdatePass pass(world.actions());
     EXPECT_EQ(pass.run(), c.outcome) << c.name;
-    const bool asked = world.events.size() == 2 && world.events[1].starts_with("ask ");
-    EXPECT_EQ(asked, c.outcome == PassOutcome::Declined) << c.name;
-  }
+    EXPECT_EQ(world.steps(), c.steps) << c.name;
+  }
+}
+
+TEST(UpdatePassOnDisk, AnAcceptedUpdateIsDownloadedInstalledAndRestartedInto) {
+  for (const std::optional<std::string>& on_disk :
+       {std::optional<std::string>("2.1.0"), std::optional<std::string>()}) {
+    PassWorld world("2.2.0", on_disk);
+    world.answer = Answer::Install;
+    UpdatePass pass(world.actions());
+    EXPECT_EQ(pass.run(), PassOutcome::Restarting) << on_disk.value_or("disk unknown");
+    EXPECT_EQ(world.steps(), accepted_steps("offer restart")) << on_disk.value_or("disk unknown");
+  }
+}
+
+TEST(UpdatePassOnDisk, AFailedStepEndsThePassAndTheNextPassAsksAgain) {
+  const struct {
+    const char* name;
+    FailingStep step;
+    Events steps;
+  } cases[] = {
+      {"download", FailingStep::Download, {"offer restart", "ask", "download 2.2.0"}},
+      {"installation",
+       FailingStep::Install,
+       {"offer restart", "ask", "download 2.2.0", "install 2.2.0 (3 bytes)"}},
+  };
+  for (const auto& c : cases) {
+    PassWorld world("2.2.0", "2.1.0");
+    world.answer = Answer::Install;
+    world.fails_at = c.step;
+    UpdatePass pass(world.actions());
+    EXPECT_EQ(pass.run(), PassOutcome::InstallFailed) << c.name;
+    EXPECT_EQ(world.steps(), c.steps) << c.name;
+    EXPECT_FALSE(pass.dismissed_version()) << c.name << ": accepted, not turned down";
+
+    world.events.clear();
+    world.fails_at = FailingStep::Nothing;
+    EXPECT_EQ(pass.run(), PassOutcome::Restarting) << c.name;
+    EXPECT_EQ(world.steps(), accepted_steps("offer restart")) << c.name;
+  }
+}
+
+TEST(UpdatePassOnDisk, TheUserAskingCanAcceptAVersionTurnedDownEarlier) {
+  PassWorld world("2.2.0", "2.1.0");
+  UpdatePass pass(world.actions());
+  EXPECT_EQ(pass.run(), PassOutcome::Declined);
+  EXPECT_EQ(pass.dismissed_version(), "2.2.0");
+
+  world.events.clear();
+  world.answer = Answer::Install;
+  EXPECT_EQ(pass.run(), PassOutcome::AlreadyDeclined);
+  EXPECT_EQ(world.steps(), Events{"offer restart"});
+
+  world.events.clear();
+  EXPECT_EQ(pass.run([] { return true; }), PassOutcome::Restarting);
+  EXPECT_EQ(world.steps(), accepted_steps("offer restart (asked)"));
 }
 
 TEST(UpdatePassOnDisk, TheRestartIsOfferedFirstAndEndsThePass) {
@@ -230,6 +317,7 @@
   PassWorld failing("2.2.0", std::nullopt, false, /*throws=*/true);
   UpdatePass failing_pass(failing.actions());
   EXPECT_EQ(failing_pass.run(), PassOutcome::Declined);
+  EXPECT_EQ(failing.steps(), (Events{"offer restart", "ask"}));
   EXPECT_EQ(failing.events.back(),
             "ask Dorvi 2.2.0 is available. Install it now? The app will restart.");
 }
